A loading-screen handler can itself trigger another progress notification, for example by loading something it wants to draw. If that happens 50 ms or more after the display began, `DisplayProgress` starts a second frame inside the unfinished one. It presents a frame the handler has not finished, dispatches messages halfway through drawing and closes the render module's UI bracket under the outer call. A notification that arrives while a loading screen is being drawn, in whichever window, should be ignored and leave the progress timing alone. Operations started from the message dispatch after the frame must still show their progress.

`DisplayProgress` protects itself against being called again with the time gate alone. It stores `iNow` in `ms_iLastProgressDisplay` before it draws, so a nested call normally finds a gap below 50000 µs and returns. That only holds while the drawing is quick. `iNow` is the time at which the display began, so once the handler has been running for 50000 µs, the gate is open again although the frame is still in progress.

A handler can plausibly reach this state. It draws the loading screen, and the first time it does so it may have to load a font or a texture. Such a load probably sends process notifications of its own, and the engine forwards a notification to `DisplayProgress` on its main render window. The nested call then arrives on the same stack, between `BeginRenderingUiOnView` and `EndRenderingUiOnView` of the outer one.

Suppose the previous display was at 900000 µs and the outer call begins at 1000000 µs. The handler loads for 60 ms and a notification arrives at 1060000 µs. The nested gap is 60000, which is not below 50000, so the nested call stores 1060000 and goes on to draw. It prepares the buffer, flushes the command buffer, resets the render target and begins the UI a second time.

It then calls `m_oProgressSignal`, which is still emitting. The safe signal does nothing when it is called from one of its own callables, so no handler runs for the nested frame. The nested call still ends the UI, flushes and swaps, which presents a frame the outer handler has not finished. It also dispatches platform messages at that point. When control returns, the outer handler goes on drawing after the bracket was closed, and the outer call ends it once more.

With a flag that is set for the length of the drawing, the same call at 1060000 µs returns at the top of the function. `ms_iLastProgressDisplay` stays at 1000000, and the outer frame is drawn, flushed and swapped once. A later notification at 1070000 µs, after the outer call has returned, sees a gap of 70000 and draws. Today it would see a gap of 10000, measured from the time the nested call stored, and would return. A nested call only 20 ms into the handler returns in both versions, so the quick case behaves as before.

Asking `m_oProgressSignal.IsEmitting()` would be the smallest check, but it only knows about one window. The render module is a singleton and its UI bracket is therefore shared. A handler that makes another window current and causes a notification there would pass that check and still open a bracket inside the open one. One flag for all windows matches what is being protected, and it fits the progress time, which is already static.

Storing the time again after the drawing would not help either. The harmful call arrives during the handler, before any later store could take effect. It would also change the interval from start-to-start to end-to-start, which would delay ordinary displays for no reason connected with this problem.

The remaining question is where the flag should be cleared. If it covered the whole function, it would also cover `PeekTranslateDispatchMessage`, and a message handler may start a long operation of its own. Its notifications would then be ignored until that operation ended, so the loading screen would freeze and no messages would be pumped for it. By that point the frame has been flushed and swapped, so a further display is harmless. I therefore clear the flag after `SwapBuffer` and before the dispatch.

A small scope class sets and clears the flag, and the drawing moves into a block of its own. The end of the block then marks exactly where nested displays become legal, and the flag is cleared even if a handler leaves by an exception. The scope object is declared first in the block, so it is destroyed last, after `oDrawer`. The drawer and the progress object now end before the dispatch instead of after it. Nothing after the swap uses them, and a handler must not keep the drawer's reference anyway.

The new check comes first in the function, ahead of the settings and current-window test. A nested call therefore neither reads nor stores the time, whatever the handler has done to the current window. Its total and current values are dropped, which is acceptable because the next notification carries newer ones. A plain `bool` is enough, since loading screens are drawn on the main thread and the signals take no lock either.

The comment above the store claims that a nested call from the message dispatch meets the gate. That is only true while less than 50000 µs have passed since `iNow`, and a slow frame can use that up before the dispatch begins. I correct the comment to say so, and to say why a further frame is safe there. The gate, the store before the handler check and the handling of a null module stay as they are.

A test should connect a handler that waits until at least 50 ms of up time have passed and then calls `DisplayProgress` on the same window. It should expect one `PrepareBuffer`, one `SwapBuffer` and one handler call, and `ms_iLastProgressDisplay` should still equal the `m_iNow` that the handler received. A second case should let the handler make another window with its own handler current and notify that one, and expect no swap there. A third should call `DisplayProgress` again after the outer call has returned and the interval has passed, and expect a normal display, which proves that the flag is cleared.

@@ -16,8 +16,30 @@
 // be told from later ones.
 long long qIRenderWindow::ms_iLastProgressDisplay = qIRenderWindow::c_iProgressUnprimed;
 
+namespace
+{
+// True while a window draws its loading screen. One flag serves every window, because they share
+// the render module's UI bracket as well as the time above.
+bool s_bDrawingProgress = false;
+
+// Holds the flag for the length of a block, so it is cleared however the block is left.
+class qCProgressDrawScope
+{
+public:
+    qCProgressDrawScope() { s_bDrawingProgress = true; }
+    ~qCProgressDrawScope() { s_bDrawingProgress = false; }
+    qCProgressDrawScope(qCProgressDrawScope const&) = delete;
+    qCProgressDrawScope& operator=(qCProgressDrawScope const&) = delete;
+};
+}
+
 void qIRenderWindow::DisplayProgress(qSNotifyProcessParam const& a_roParam)
 {
+    // A handler may load what it draws with, and that can notify again. The gate below does not stop
+    // such a call once the handler has run for 50000 µs, and a second frame inside the open one would
+    // swap it half drawn.
+    if (s_bDrawingProgress)
+        return;
     // Returning here leaves the time untouched, so the next display reports the whole gap, hidden
     // time included.
     if (!qCRenderSettings::Get().m_bShowLoadingProgress || !IsCurrent())
@@ -32,7 +54,9 @@
     if (iNow - iPrevious < 50000)
         return;
     // Stored before the handler check, so the interval restarts even when nobody draws. It is also
-    // stored before drawing, so a nested call from the message dispatch below meets the gate.
+    // stored before drawing, so a nested call from the message dispatch below meets the gate while
+    // less than 50000 µs have passed since iNow. After that it draws a whole frame of its own, which
+    // is safe because this one has been swapped by then.
     ms_iLastProgressDisplay = iNow;
     if (!m_oProgressSignal.GetCount())
         return;
@@ -40,23 +64,29 @@
     // May be null: the handler still runs and the window is still flushed and swapped, without the
     // module's UI bracket.
     qIRenderModule* const pModule = qIRenderModule::Get();
-    PrepareBuffer();
-    if (pModule)
     {
-        pModule->FlushCommandBuffer();
-        pModule->SetRenderTarget(nullptr);
-        pModule->BeginRenderingUiOnView(m_oPixelSize);
+        // Declared first, so the flag is cleared last, when the frame is complete.
+        qCProgressDrawScope const oScope;
+        PrepareBuffer();
+        if (pModule)
+        {
+            pModule->FlushCommandBuffer();
+            pModule->SetRenderTarget(nullptr);
+            pModule->BeginRenderingUiOnView(m_oPixelSize);
+        }
+        qC2dDrawer oDrawer;
+        // Filled in field order: total comes before current, and swapping the two floats would still
+        // compile. The drawer is a local, so a handler must not keep the reference.
+        qCRenderWindowProgress oProgress{*this, oDrawer, a_roParam.m_fTotal, a_roParam.m_fCurrent,
+                                         iNow, iNow - iPrevious};
+        m_oProgressSignal.Call(oProgress);
+        if (pModule)
+            pModule->EndRenderingUiOnView();
+        Flush();
+        SwapBuffer();
     }
-    qC2dDrawer oDrawer;
-    // Filled in field order: total comes before current, and swapping the two floats would still
-    // compile. The drawer is a local, so a handler must not keep the reference.
-    qCRenderWindowProgress oProgress{*this, oDrawer, a_roParam.m_fTotal, a_roParam.m_fCurrent, iNow, iNow - iPrevious};
-    m_oProgressSignal.Call(oProgress);
-    if (pModule)
-        pModule->EndRenderingUiOnView();
-    Flush();
-    SwapBuffer();
-    // Handlers may run from here, inside the long operation that notified.
+    // Handlers may run from here, inside the long operation that notified. The flag is already
+    // clear, so a long operation that one of them starts can show its own progress.
     qMac::PeekTranslateDispatchMessage();
 }
 
